A failing run of the main window's text-fit test reports the language but not the day or the clock, and its cases carry only index numbers. I want each case named by language and clock so that it can be run alone by name, and each failure to state the clock and the date shown, so that the overflowing text can be reproduced directly.

`EveryStaticTextAndButton` runs once per `Look`, and inside one run it shows two dates, 2024-11-28 and 2024-6-21. The fixture passes only the window and `GetParam().language` to the shared check, so the check's own text can state neither the clock nor the day. German appears with both "C" and "en_US.UTF-8", so the language alone does not identify the case, and the width of a value may depend on the date. The suite is also instantiated without a name generator, so Google Test numbers the cases by their position in the `testing::Values` list.

I put the missing context in a `SCOPED_TRACE` inside the date loop, ahead of `SetDate`. The trace then covers a failure while the date is being set as well as one in the measurement, and it ends with each pass of the loop, so the first date cannot leak into the second one's failures. The alternative is another parameter on the global `ExpectEveryTextFits`, but that function has external linkage and is probably also used for other dialogs, whose calls would then have to change. For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P`. Both places take the clock from one small helper, so the name and the trace cannot disagree.

Take `Look{"de", "en_US.UTF-8"}`, the eighth entry. Today its case is `Languages/TextsFit.EveryStaticTextAndButton/7`; with the generator it ends in `/de_12h`, and a failure on the second date carries the trace "12h clock, 2024-6-21". `Look{"de", "C"}` goes from `/1` to `/de_24h`. Adding a language in the middle of the list no longer renames the cases after it.

Google Test requires generated names to be unique and to hold only letters, digits and underscores. The eight combinations satisfy both, whereas the raw locale text would not, because of its dot and hyphen. The helper reads the requested locale, not the resulting window: on a system without `en_US.UTF-8` the window probably falls back to another clock while the case still says 12h, so I word the helper's comment accordingly. Any script that filters these cases by number has to use the new names. The looks, dates and measurements stay as they are, so no separate test is needed.

@@ -52,11 +52,23 @@
     void ExpectEveryTextFits() { ::ExpectEveryTextFits(Window(), GetParam().language); }
 };
 
+// The clock that a look's time locale asks for, as the case names and the failures give it.
+std::string ClockOf(const Look& look) {
+    return std::string(look.userTimeLocale) == "C" ? "24h" : "12h";
+}
+
+// Names a case by its language and clock, "de_12h", so that a filter can pick it.
+std::string LookName(const testing::TestParamInfo<Look>& info) {
+    return std::string(info.param.language) + "_" + ClockOf(info.param);
+}
+
 TEST_P(TextsFit, EveryStaticTextAndButton) {
     environment_.Set("LC_TIME", GetParam().userTimeLocale);
     Open(GetParam().language);
     // Days with long values: afternoon hours with two digits, two-digit days and months.
     for (const auto& [year, month, day] : {std::tuple(2024, 11, 28), std::tuple(2024, 6, 21)}) {
+        SCOPED_TRACE(testing::Message() << ClockOf(GetParam()) << " clock, " << year << "-" << month
+                                        << "-" << day);
         SetDate(year, month, day);
         ExpectEveryTextFits();
     }
@@ -66,7 +78,8 @@
                          testing::Values(Look{"en", "C"}, Look{"de", "C"}, Look{"es", "C"},
                                          Look{"fr", "C"}, Look{"el", "C"},
                                          Look{"en", "en_US.UTF-8"}, Look{"el", "en_US.UTF-8"},
-                                         Look{"de", "en_US.UTF-8"}));
+                                         Look{"de", "en_US.UTF-8"}),
+                         LookName);
 
 // The texts that change with the place and the zone: every state caption and every zone label of
 // the catalogue, in every language, fits its control on the lines the control holds.
